Holding down the keyboard shortcut of a menu command in the main window runs that command again for every key repeat the system sends. Scan now, poll all folders, delete old photos, check archive and quit all behave this way, so one long press can ask the delegate for the same work dozens of times and keep the GUI thread busy with requests nobody meant to make. Each of these menu commands should run once per press of its shortcut, however long the keys are held. Separate presses and menu clicks should work as they do today.

The five menu actions, `actionScanNow`, `actionPollAllFolders`, `actionDeleteOldWarning`, `actionCheckArchive` and `actionQuit`, are each connected with a plain `connect` from `QAction::triggered` to a lambda that calls straight into the `AppDelegate`. Nothing in these connections limits how often the lambda runs. Whatever makes the action fire makes the delegate do the work.

The cause is a Qt default. A `QAction` has its `autoRepeat` property set to true unless someone changes it, and then a held shortcut emits `triggered` for the first key press and again for each auto-repeated one. That suits actions such as moving a cursor or zooming. It does not suit commands that start a scan of every folder, and the present code never changes the property. Whether the form sets it, and which of the actions it gives a shortcut, still has to be checked; for an action without a shortcut the property makes no difference.

This is the nearest thing to a hot path that the window's wiring has. The other connections in this area come from button clicks and run at the speed of a hand. Key repeat runs at the keyboard's rate, often some 25 to 30 events per second, and each event goes through the delegate on the GUI thread. The delegate's commands work by posting notifications that the watchers answer, and delivery is synchronous on the posting thread, so a repeated poll probably costs a round of all watchers each time. The delegate may well absorb some repeats itself, but it should not have to be asked.

Take a user who holds the shortcut for `actionScanNow` long enough for the system to send the first press and 30 repeats. With the present connection, `triggered` fires 31 times and `ibScanAgain` is called 31 times. With `autoRepeat` off, the first press fires `triggered` and the 30 repeats do not, so `ibScanAgain` is called once. If the same user presses and releases the keys three times, none of the presses is an auto-repeat, and both versions call `ibScanAgain` three times.

`actionCheckArchive` shows that the cost is more than processor time. `checkArchive` explains itself to the user when it cannot begin. A held shortcut today starts the check with the first event and asks again with the second, which probably brings up an explanation that a check is already running, in answer to a single press. One call per press avoids that.

I considered a time-based throttle or a "busy" flag around the lambdas. Both would be worse. A throttle needs an interval that somebody has to choose, and it would swallow two deliberate presses in quick succession. A flag needs a reliable moment to be cleared, and the commands probably finish their work after the call returns. Qt already knows which key events are repeats, so switching off `autoRepeat` drops exactly the unwanted ones and keeps no state.

The property has to go together with the connection, or the next command added to the menu will miss it. I therefore put both into a small function template, `connectCommand`, in an anonymous namespace. It takes the action, the window as the connection's context and the callable. It is a template so that the existing lambdas pass through unchanged, including the one for quitting, which calls `terminate(nullptr)` and so does not fit a plain member function pointer without arguments. The context object is still the window, so the connections end with it exactly as before.

The button connections stay as they are. `QAbstractButton` has its own `autoRepeat` property, which is false by default, so holding the mouse on `scanButton` does not produce a stream of `clicked` signals unless the form asks for it. `clicked` and `triggered` are also different signals with different sources, and folding them into one helper would only hide that.

Quitting deserves a separate thought, because `terminate` goes through a guard that asks while a pass runs. With a modal question open, further repeats probably do not reach the window's shortcuts anyway. Without one, a held shortcut could ask to quit again before the event loop has ended. One request per press is right in both cases, and nothing about the guard's decision changes. The file's opening comment gains a sentence on the rule, and `QAction` gets its own include since the helper now names the type in a signature.

A test should send a shortcut press followed by several key events marked as auto-repeat, and expect the command to have run once; then two ordinary presses, and expect two runs. It could also check that `autoRepeat()` is false on each of the five actions. Tests that call `trigger()` on an action are unaffected, because `trigger()` does not go through the shortcut's repeat handling and still emits `triggered` once for each call.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window from its generated form and wires it to the AppDelegate. The constructor
  * sets up the form, hands the delegate the window and its widgets, connects the buttons and menu
- * actions to delegate methods, and binds the settings widgets to preference keys. Closing is
+ * actions to delegate methods, and binds the settings widgets to preference keys. A menu command
+ * runs once per press of its shortcut, however long the keys are held. Closing is
  * decided by the delegate's windowShouldClose. firstShown is emitted once, queued after the first
  * real expose of the native window.
  */
@@ -17,12 +18,28 @@
 #include "ui_MainWindow.h"
 #include "station/Station.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QSignalBlocker>
 #include <QShowEvent>
 #include <QWindow>
 
 using platform::QtPreferenceBinding;
+
+namespace {
+
+// Connects a menu command that starts work for the whole application. A QAction repeats by
+// default: while its shortcut is held, every key repeat emits triggered again, at the keyboard's
+// rate and on the GUI thread. One press is one request here, so the repeats are switched off;
+// separate presses and menu clicks each still run the command.
+// The connection ends with the window.
+template <typename Command>
+void connectCommand(QAction* action, MainWindow* window, Command command) {
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, window, std::move(command));
+}
+
+} // namespace
 
 MainWindow::MainWindow(std::shared_ptr<AppDelegate> delegate, QWidget* parent)
     : QMainWindow(parent), ui_(std::make_unique<Ui::MainWindow>()), delegate_(std::move(delegate)) {
@@ -72,15 +89,15 @@
     AppDelegate* d = delegate_.get();
     StateButton* toggle = ui_->toggleButton;
     connect(ui_->scanButton, &QPushButton::clicked, this, [d] { d->ibScanAgain(); });
-    connect(ui_->actionScanNow, &QAction::triggered, this, [d] { d->ibScanAgain(); });
+    connectCommand(ui_->actionScanNow, this, [d] { d->ibScanAgain(); });
     // The button is passed to the delegate; StateButton has already switched its state when
     // clicked fires, so the delegate reads the state this click produced.
     connect(toggle, &QPushButton::clicked, this, [d, toggle] { d->ibStopAllWatcher(toggle); });
-    connect(ui_->actionPollAllFolders, &QAction::triggered, this, [d] { d->pollAllPaths(); });
-    connect(ui_->actionDeleteOldWarning, &QAction::triggered, this, [d] { d->deleteAllOldPhotos(); });
-    connect(ui_->actionCheckArchive, &QAction::triggered, this, [d] { d->checkArchive(); });
+    connectCommand(ui_->actionPollAllFolders, this, [d] { d->pollAllPaths(); });
+    connectCommand(ui_->actionDeleteOldWarning, this, [d] { d->deleteAllOldPhotos(); });
+    connectCommand(ui_->actionCheckArchive, this, [d] { d->checkArchive(); });
     // Quitting goes through the delegate's guard, which asks while a pass runs.
-    connect(ui_->actionQuit, &QAction::triggered, this, [d] { d->terminate(nullptr); });
+    connectCommand(ui_->actionQuit, this, [d] { d->terminate(nullptr); });
     connect(ui_->setTimeButton, &QPushButton::clicked, this, [d] { d->changeScheduledTime(); });
     connect(ui_->removeScheduleButton, &QPushButton::clicked, this, [d] { d->ibRemoveScheduleTime(); });
     // The box is set before its toggled handler is connected, so showing the current login setting
